The orphan check reports nothing at all when any one of the unit, detector or link directories fails to load. One damaged dets.dir therefore hides orphaned unit and link files. Judge each kind whenever its own directory has loaded, so that a damaged database still gets a useful report.

CheckOrphans starts by returning unless unitsLoaded_, detectorsLoaded_ and linksLoaded_ are all true. The three comparisons are independent, though. Unit files are compared with the codes from UnitRecords, detector files with DetTexts, and link files with LinkTexts. No comparison uses another kind's list, so the combined guard discards findings that are perfectly sound. A folder with one damaged directory file is also one where somebody probably needs this report.

Suppose dets.dir does not load, units.dir loads without listing 0012, and units/int00012.unt exists. At present the function returns before it looks at any file, so that unit file goes unmentioned. With the guard split by kind, Between gives "0012", the units set does not contain it, and an orphaned-unit-file problem is added. In the same folder, det00007.dta gives "0007", but it must stay unreported. DetTexts may be empty or incomplete after a failed load, and judging against it could call every detector file an orphan.

Simply dropping the guard would cause exactly those false reports, so each kind keeps a condition on its own flag. I list the units folder only when unitsLoaded_ is true, and the root folder only when detectors or links can be judged. I keep one loop over the root folder instead of one loop per kind, because two loops would change the order in which detector and link problems appear. When all three directories load, the same files are examined in the same order with the same texts. When none loads, both lists are empty and nothing is added.

One consequence is that a folder can now be listed in cases where the function used to return first, and ListFiles fails when a folder cannot be listed. The caller probably treats that as it does today, but this should be checked. Tests should make each directory file fail in turn with one orphan of every kind present, and expect problems for just the other two kinds.

@@ -30,14 +30,17 @@
 }  // namespace
 
 void ConsistencyChecker::CheckOrphans() {
-    if (!unitsLoaded_ || !detectorsLoaded_ || !linksLoaded_) return;
+    // Each kind is judged by its own directory file alone: one that did not load
+    // leaves the files of its kind unjudged, and the other kinds are still checked.
     FileSystem& fs = db_.fs();
     StringList unitCodes;
     for (const Record& record : model_.UnitRecords) unitCodes.Add(UnitCodeOf(record.data()));
     const FoldedTextSet units(unitCodes), detectors(model_.DetTexts), links(model_.LinkTexts);
     const std::string note = "; a restore of several runs leaves such files (`restore --before ID` does not)";
 
-    for (const std::string& name : ListFiles(fs, FileMask{db_.Units(), NamePattern::Glob("*")})) {
+    StringList unitFiles;
+    if (unitsLoaded_) unitFiles = ListFiles(fs, FileMask{db_.Units(), NamePattern::Glob("*")});
+    for (const std::string& name : unitFiles) {
         std::string code = Between(name, "int0", ".unt");
         if (code.empty()) code = Stem(name, "phs0");
         if (code.empty()) code = Stem(name, "tp");
@@ -45,15 +48,20 @@
             AddAbout(In(db_.Units(), name), "orphaned-unit-file",
                      "units/" + name + " belongs to unit " + code + ", which units.dir does not list" + note, Stops::Never);
     }
-    for (const std::string& name : ListFiles(fs, FileMask{db_.Root(), NamePattern::Glob("*")})) {
-        if (const std::string number = Between(name, "det0", ".dta"); !number.empty() && !detectors.Contains(number)) {
+
+    // Detector and link files share the root folder, so one listing serves both.
+    StringList rootFiles;
+    if (detectorsLoaded_ || linksLoaded_) rootFiles = ListFiles(fs, FileMask{db_.Root(), NamePattern::Glob("*")});
+    for (const std::string& name : rootFiles) {
+        if (const std::string number = Between(name, "det0", ".dta");
+            detectorsLoaded_ && !number.empty() && !detectors.Contains(number)) {
             AddAbout(In(db_.Root(), name), "orphaned-detector-file",
                      name + " belongs to detector " + number + ", which dets.dir does not list" + note, Stops::Never);
             continue;
         }
         std::string number = Between(name, "link", ".dta");
         if (number.empty()) number = Stem(name, "lnkh");
-        if (!number.empty() && !links.Contains(number))
+        if (linksLoaded_ && !number.empty() && !links.Contains(number))
             AddAbout(In(db_.Root(), name), "orphaned-link-file",
                      name + " belongs to link " + number + ", which links.dir does not list" + note, Stops::Never);
     }
